The antenna rule and the DVB-T rule are written as nested conditions, so it is hard to check which combination of inputs shows or hides what. In `DvbtParameters` some controls are set and then set again, and one combination falls through without any remark. The Plan-entry rule, by contrast, can be read one case at a time. I want the attenuation-frame cases and the DVB-T cases to be just as explicit, including the ones that leave controls alone. The DVB-T system controls should be listed in one place. What the form ends up showing must not change.

The Plan-entry rule already has the shape I want. `PlanEntry` walks rows, each row names an entry and gives an `Effect` for three fields, and the first matching row applies. A reader can hold one row against the intended behaviour without simulating any code. The antenna and DVB-T rules do the same kind of work, but they express it through conditions whose order matters.

In `Antenna`, a local lambda `frames` takes two booleans, and a chain of six tests on `dir` and `pol` calls it. The chain has no final `else`, so with direction "D" and a polarization that is not "H", "V", "M" or empty, nothing is called and the attenuation frames stay as they were. A comment says so, but the code shows it only by omission.

`DvbtParameters` is harder to follow. It reads the system variant and the reception mode in an inner block and returns if either has text. Below that block it reads both again to compute `noSystem`, which can then only be true, because the lines in between only call `Show`. That makes the first branch look stricter than it is.

The "Or" label shows the other difficulty. Without Art. 5 it is hidden first, and then the three-way branch may show it again or hide it a second time. To learn the final state of `LblOr` I have to follow both steps. There is also a combination that reaches no branch: Art. 5 chosen, no system given and a reference plan present. Nothing is touched there, and no comment mentions it.

I considered only tidying the conditions, for example dropping `noSystem` and nesting the rest under the article choice. That would be shorter, but the reader would still have to derive the outcomes from the control flow, and the untouched case would remain implicit. Since the `Effect` vocabulary and the row loop already exist for the Plan entry, extending them is the smaller conceptual step. All three rules then read the same way.

Two things are missing from that vocabulary. First, a rule must be able to say that it leaves a group alone, so `Effect` gets a `Keep` value, and `ApplyEffect` returns at once for it. Second, a row must be able to match any input in a column. I use `std::optional` for those cells, with `kAny` as the empty value. An empty string could not play that role, because "" is a real input here: an empty polarization under "D" shows both frames, while an unknown one shows neither and hides neither.

`ApplyEffect` currently takes one box and one label. The attenuation frames come with a fill button, and the DVB-T system is four controls, so it should take a group of names instead. `HideAndEmpty` must still empty only the box and never write into a label, so I define the first name in a group as the one that is emptied. For the Plan-entry fields this gives the same calls in the same order as today: box, label, then the text.

The groups also settle the repeated names. The four system controls are spelled out both in GT1 `Article` and in the local `kSystem`, and one shared list can serve both. In `Article`, only the Art. 5 branch hides the combo together with its label. The other branch shows the labels and leaves the combo as it is, so it must keep its own pair of names and must not use the new reference-plan group.

For the antenna I need seven rows. "ND" with any polarization hides both frames. "D" has rows for "H", "V", "" and "M", then a row with any polarization that keeps both frames. The last row matches everything else and shows both. Take direction "D" with polarization "H": today `frames(true, false)` runs, and the new row gives `Show` and `HideKeepText`, so the horizontal frame is shown and the vertical one hidden. With "D" and an unlisted polarization such as "X", today no call is made, and the new row is `Keep`, `Keep`. The radiated-power fields depend on the polarization alone through two inequalities, which are already clear, so I leave those conditions as they are.

For DVB-T six rows are enough. A given system empties and hides the reference plan whatever the article is. Without a system, a given reference plan hides the system controls, except under Art. 5, where everything is kept. With neither given, there is one row per article choice. Under Art. 4 with all three combos empty, the present code shows the reference plan and its label, hides `LblOr`, shows the system controls and hides `LblOr` again. The new row says `Show`, `Show`, `HideKeepText`, which is the same end state. With neither article chosen all three groups are shown, as now.

The article choice needs care if both options ever read as chosen. The present function then skips the `!art5` block, and its later branches also behave as under Art. 5. I therefore test `Opt_Art5` first when deriving the choice, which keeps that result. The buttons are a pair on the form, so this probably never occurs, but it costs nothing to preserve.

The focus does not fit into a row, because it depends on which of the two system combos is empty and not on the row that matched. It stays as two tests after the loop, guarded by `systemGiven`, so it still moves only when one of the pair is given and the other is not. With a system variant and no reception mode, `Combo_RRC04_RxMode` receives the focus, as it does today.

There is one small difference in call order. When a system is given, the present code empties `Combo_RRC04_RefPlan` before hiding it, while `ApplyEffect` hides first and then empties. `SetText` fires the change handlers, so a handler could run with the combo already hidden. `DvbtParameters` decides only from texts and option buttons and never asks whether a control is shown, so a nested run would reach the same end state. I still want to check that no other handler of that combo looks at its visibility.

The functions keep their names and signatures, so the form's calls to `Antenna` and `PlanEntry` and the article rule it passes to `ResetScreen` are unaffected. The only new include is `<optional>`. Both new tables must cover every input: the last antenna row matches anything, and the DVB-T rows cover each combination of system, reference plan and article.

A test on a plain fake of `AssignmentScreen` should pin the end state for each row of both tables. The most valuable cases are the ones that keep something. For "D" with an unlisted polarization, the frames should be set to mixed states beforehand and be found unchanged. For Art. 5 with a reference plan and no system, the same applies to the system controls, the reference plan and `LblOr`. One more case should give both a system variant and a reference plan, and expect the plan to be emptied and hidden and the focus to land on the reception mode.

@@ -12,6 +12,7 @@
 #include "notice/capture.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace ondrell {
 namespace {
@@ -28,6 +29,20 @@
 constexpr std::string_view kTargetToggleFields[] = {
     "Txt_trg_freq_assgn", "Txt_trg_long_DD", "Txt_trg_long_MM", "Txt_trg_long_SS",
     "Txt_trg_lat_DD",     "Txt_trg_lat_MM",  "Txt_trg_lat_SS"};
+
+// Groups of controls that the rule tables show and hide together. The first name of a group is the
+// one that Effect::HideAndEmpty empties.
+constexpr std::string_view kSfnId[] = {"Txt_RRC04_SfnID", "Lbl_RRC04_SfnID"};
+constexpr std::string_view kAssocSfnId[] = {"Txt_GE06_assoc_allot_sfnID", "Lbl_GE06_assoc_allot_sfnID"};
+constexpr std::string_view kAdmAllotId[] = {"Txt_RRC04_AdmAllotID", "Lbl_RRC04_AdmAllotID"};
+constexpr std::string_view kAttnH[] = {"Frame_9NH_AttnH", "Button_Fill9NH"};
+constexpr std::string_view kAttnV[] = {"Frame_9NV_AttnV", "Button_Fill9NV"};
+constexpr std::string_view kErpH[] = {"Txt_8BH_Erp_H", "Lbl_8BH_Erp_H"};
+constexpr std::string_view kErpV[] = {"Txt_8BV_Erp_V", "Lbl_8BV_Erp_V"};
+constexpr std::string_view kDvbtSystem[] = {"Combo_RRC04_Sys_Var", "Lbl_RRC04_DigSys", "Combo_RRC04_RxMode",
+                                            "Lbl_RRC04_RxMode"};
+constexpr std::string_view kRefPlan[] = {"Combo_RRC04_RefPlan", "Lbl_RRC04_RefPlan"};
+constexpr std::string_view kRefPlanOr[] = {"LblOr"};
 
 void ShowAll(AssignmentScreen &s, std::span<const std::string_view> names, bool shown) {
     for (auto name : names)
@@ -91,9 +106,11 @@
     }
 }
 
+// What a row of a rule table does to a group of controls. Keep leaves the group as it is.
+enum class Effect { Keep, Show, HideAndEmpty, HideKeepText };
+
 // Plan-entry rule: what each entry does to the SFN identifier, the associated allotment's SFN
 // identifier and the allotment identifier.
-enum class Effect { Show, HideAndEmpty, HideKeepText };
 struct PlanEntryRow {
     std::string_view entry;
     Effect sfnId, assocSfnId, admAllotId;
@@ -109,14 +126,57 @@
     {"5", Effect::HideAndEmpty, Effect::HideAndEmpty, Effect::Show},
 };
 
-void ApplyEffect(AssignmentScreen &s, std::string_view box, std::string_view label, Effect effect) {
-    const bool shown = effect == Effect::Show;
-    s.Show(box, shown);
-    s.Show(label, shown);
-    // HideKeepText hides the box and its label but leaves the text in the notice.
+void ApplyEffect(AssignmentScreen &s, std::span<const std::string_view> group, Effect effect) {
+    if (effect == Effect::Keep)
+        return;
+    ShowAll(s, group, effect == Effect::Show);
+    // HideKeepText hides the whole group but leaves the text in the notice.
     if (effect == Effect::HideAndEmpty)
-        s.SetText(box, "");
-}
+        s.SetText(group.front(), "");
+}
+
+// A table cell that matches every input. The empty text cannot serve, as it is an input of its own.
+constexpr auto kAny = std::nullopt;
+
+template <class T, class U> bool Matches(const std::optional<T> &cell, const U &value) {
+    return !cell || *cell == value;
+}
+
+// Antenna rule: what directivity and polarization do to the two attenuation frames.
+struct AntennaRow {
+    std::optional<std::string_view> dir, pol;
+    Effect attnH, attnV;
+};
+// The last row takes every direction other than "ND" and "D", including the empty one.
+constexpr AntennaRow kAntennaRows[] = {
+    {"ND", kAny, Effect::HideKeepText, Effect::HideKeepText},
+    {"D", "H", Effect::Show, Effect::HideKeepText},
+    {"D", "V", Effect::HideKeepText, Effect::Show},
+    {"D", "", Effect::Show, Effect::Show},
+    {"D", "M", Effect::Show, Effect::Show},
+    {"D", kAny, Effect::Keep, Effect::Keep},
+    {kAny, kAny, Effect::Show, Effect::Show},
+};
+
+// DVB-T rule: what the given system (variant or reception mode), the given reference plan and the
+// article do to the system controls, the reference plan and the "Or" label between them.
+enum class ArticleChoice { Neither, Art4, Art5 };
+struct DvbtRow {
+    bool systemGiven;
+    std::optional<bool> refPlanGiven;
+    std::optional<ArticleChoice> article;
+    Effect system, refPlan, orLabel;
+};
+// A given system excludes the reference plan. A given reference plan hides the system, except under
+// Art. 5, where everything stays as it is. "Or" is shown only while nothing at all is chosen.
+constexpr DvbtRow kDvbtRows[] = {
+    {true, kAny, kAny, Effect::Keep, Effect::HideAndEmpty, Effect::HideKeepText},
+    {false, true, ArticleChoice::Art5, Effect::Keep, Effect::Keep, Effect::Keep},
+    {false, true, kAny, Effect::HideKeepText, Effect::Show, Effect::HideKeepText},
+    {false, false, ArticleChoice::Neither, Effect::Show, Effect::Show, Effect::Show},
+    {false, false, ArticleChoice::Art4, Effect::Show, Effect::Show, Effect::HideKeepText},
+    {false, false, ArticleChoice::Art5, Effect::Show, Effect::Keep, Effect::HideKeepText},
+};
 
 // Boxes and lists every assignment form empties in step 1 of its reset procedure.
 constexpr std::string_view kResetCommon[] = {
@@ -215,28 +275,19 @@
 void Antenna(AssignmentScreen &s) {
     const std::string dir = s.Text("Combo_9_AntDir");
     const std::string pol = s.Text("Combo_9D_Polariz");
-    auto frames = [&s](bool h, bool v) {
-        ShowAll(s, {"Frame_9NH_AttnH", "Button_Fill9NH"}, h);
-        ShowAll(s, {"Frame_9NV_AttnV", "Button_Fill9NV"}, v);
-    };
-    // "ND" hides both frames, and any direction other than "D" (including an empty one) shows
-    // both. With "D", "H" shows only the horizontal frame, "V" only the vertical one, and "" or
-    // "M" both. Any other polarization leaves the frames as they were.
-    if (dir == "ND")
-        frames(false, false);
-    else if (dir != "D")
-        frames(true, true);
-    else if (pol == "H")
-        frames(true, false);
-    else if (pol == "V")
-        frames(false, true);
-    else if (pol.empty() || pol == "M")
-        frames(true, true);
+    // The first row matching both texts applies.
+    for (const auto &row : kAntennaRows) {
+        if (!Matches(row.dir, dir) || !Matches(row.pol, pol))
+            continue;
+        ApplyEffect(s, kAttnH, row.attnH);
+        ApplyEffect(s, kAttnV, row.attnV);
+        break;
+    }
 
     // The horizontal ERP is hidden only for "V" and the vertical ERP only for "H", so every other
     // polarization shows both.
-    ShowAll(s, {"Txt_8BH_Erp_H", "Lbl_8BH_Erp_H"}, pol != "V");
-    ShowAll(s, {"Txt_8BV_Erp_V", "Lbl_8BV_Erp_V"}, pol != "H");
+    ShowAll(s, kErpH, pol != "V");
+    ShowAll(s, kErpV, pol != "H");
 }
 
 void PlanEntry(AssignmentScreen &s) {
@@ -245,9 +296,9 @@
     for (const auto &row : kPlanEntries) {
         if (row.entry != entry)
             continue;
-        ApplyEffect(s, "Txt_RRC04_SfnID", "Lbl_RRC04_SfnID", row.sfnId);
-        ApplyEffect(s, "Txt_GE06_assoc_allot_sfnID", "Lbl_GE06_assoc_allot_sfnID", row.assocSfnId);
-        ApplyEffect(s, "Txt_RRC04_AdmAllotID", "Lbl_RRC04_AdmAllotID", row.admAllotId);
+        ApplyEffect(s, kSfnId, row.sfnId);
+        ApplyEffect(s, kAssocSfnId, row.assocSfnId);
+        ApplyEffect(s, kAdmAllotId, row.admAllotId);
         return;
     }
 }
@@ -308,11 +359,12 @@
 
 void Article(AssignmentScreen &s) {
     MakeVisibleGS1GE06::Article(s);
-    ShowAll(s, {"Combo_RRC04_Sys_Var", "Lbl_RRC04_DigSys", "Combo_RRC04_RxMode", "Lbl_RRC04_RxMode"}, true);
+    ShowAll(s, kDvbtSystem, true);
     // Art. 5 hides the reference plan and resets the hours to 0000–2400. Otherwise the "Or" label
     // and the plan label are shown, and the combo is left as it is.
     if (s.Chosen("Opt_Art5")) {
-        ShowAll(s, {"LblOr", "Lbl_RRC04_RefPlan", "Combo_RRC04_RefPlan"}, false);
+        ShowAll(s, kRefPlanOr, false);
+        ShowAll(s, kRefPlan, false);
         SetDefaultHours(s);
     } else {
         ShowAll(s, {"LblOr", "Lbl_RRC04_RefPlan"}, true);
@@ -320,41 +372,27 @@
 }
 
 void DvbtParameters(AssignmentScreen &s) {
-    constexpr std::string_view kSystem[] = {"Combo_RRC04_Sys_Var", "Lbl_RRC04_DigSys", "Combo_RRC04_RxMode",
-                                            "Lbl_RRC04_RxMode"};
-    const bool art4 = s.Chosen("Opt_Art4"), art5 = s.Chosen("Opt_Art5");
-    {
-        const std::string sys = s.Text("Combo_RRC04_Sys_Var"), rx = s.Text("Combo_RRC04_RxMode");
-        // A system variant or a reception mode excludes the reference plan, which is emptied and
-        // hidden. The focus goes to whichever of the pair is still empty.
-        if (!sys.empty() || !rx.empty()) {
-            s.SetText("Combo_RRC04_RefPlan", "");
-            ShowAll(s, {"Combo_RRC04_RefPlan", "LblOr", "Lbl_RRC04_RefPlan"}, false);
-            if (rx.empty())
-                s.Focus("Combo_RRC04_RxMode");
-            if (sys.empty())
-                s.Focus("Combo_RRC04_Sys_Var");
-            return;
-        }
-    }
-    if (!art5) {
-        ShowAll(s, {"Combo_RRC04_RefPlan", "Lbl_RRC04_RefPlan"}, true);
-        s.Show("LblOr", false);
-    }
-    const bool noSystem = s.Text("Combo_RRC04_Sys_Var").empty() && s.Text("Combo_RRC04_RxMode").empty();
-    const bool noRefPlan = s.Text("Combo_RRC04_RefPlan").empty();
-    // If nothing is chosen, everything is shown. A reference plan without Art. 5 hides the system
-    // boxes. No reference plan shows the system boxes without "Or".
-    if (noSystem && noRefPlan && !art4 && !art5) {
-        ShowAll(s, kSystem, true);
-        ShowAll(s, {"LblOr", "Lbl_RRC04_RefPlan", "Combo_RRC04_RefPlan"}, true);
-    } else if (!noRefPlan && !art5) {
-        ShowAll(s, kSystem, false);
-        s.Show("LblOr", false);
-    } else if (noRefPlan) {
-        ShowAll(s, kSystem, true);
-        s.Show("LblOr", false);
-    }
+    const std::string sys = s.Text("Combo_RRC04_Sys_Var"), rx = s.Text("Combo_RRC04_RxMode");
+    const bool systemGiven = !sys.empty() || !rx.empty();
+    const bool refPlanGiven = !s.Text("Combo_RRC04_RefPlan").empty();
+    const ArticleChoice article = s.Chosen("Opt_Art5")   ? ArticleChoice::Art5
+                                  : s.Chosen("Opt_Art4") ? ArticleChoice::Art4
+                                                         : ArticleChoice::Neither;
+    // The first matching row applies; the rows cover every combination.
+    for (const auto &row : kDvbtRows) {
+        if (row.systemGiven != systemGiven || !Matches(row.refPlanGiven, refPlanGiven) ||
+            !Matches(row.article, article))
+            continue;
+        ApplyEffect(s, kDvbtSystem, row.system);
+        ApplyEffect(s, kRefPlan, row.refPlan);
+        ApplyEffect(s, kRefPlanOr, row.orLabel);
+        break;
+    }
+    // Once one of the system pair is given, the focus goes to the other if that is still empty.
+    if (systemGiven && rx.empty())
+        s.Focus("Combo_RRC04_RxMode");
+    if (systemGiven && sys.empty())
+        s.Focus("Combo_RRC04_Sys_Var");
 }
 
 } // namespace MakeVisibleGT1GE06
